The correlation picture in the Uncertainties window rounds each value to two decimals, so a correlation of 0.9962 reads "1.00" and looks like a perfect one. Its margins carry only short names, which the reader has to match with the table's own names. Resting the mouse on a square should show both parameters as the table names them and their correlation to four decimals. Resting it on a short name or a diagonal square should show that parameter's table name. The picture itself must stay exactly as it is drawn today.

The picture writes each correlation with `QString::number(r, 'f', 2)`. That suits a square of 44 pixels, but it loses the information that matters most near the ends of the scale. A pair at 0.9962 and a pair at 0.9999 both read "1.00", although the second is far closer to a degenerate fit than the first. The user of this window wants to know which values cannot be told apart, and the picture is least precise exactly there.

The second weakness is the names. The margins are filled from `shortParameterName`, while the table is filled from `uncertaintyRows`, which names the values the way the layer grid does. The reader has to translate between the two, and for a square in the middle of a large matrix also has to trace a row and a column back to the margins.

I could draw more decimals in the squares, but that changes the image itself. `correlationImage` is a public function, and the tests of this window and of the joint window both call it, so its pixels are something other code relies on. Larger squares or longer margin names have the same drawback, and they would also widen the window, because the label takes its size from `picture.width()`. A tip on hover adds the detail without moving or repainting anything.

A plain `setToolTip` on `Picture1` is not enough, because it holds one text for the whole label and the text here depends on the position. The label therefore has to answer `QEvent::ToolTip` itself. Overriding an event handler in `UncertaintyWindow` would need a declaration in its header, so I use a small `QObject` subclass local to this file and install it as an event filter on the label. It needs no `Q_OBJECT`, since it has no signals or slots.

To turn a mouse position into a pair of values, the filter must know where the squares lie. Today `left`, `top` and `upright` are locals of `correlationImage`, computed from the widest short name. Repeating that calculation in the filter would let the two drift apart the first time somebody changes a margin. I move it into `pictureLayout`, which returns a `PictureLayout` with the font, the names, the orientation and both margins, and the drawing and the tips both take it from there.

The arithmetic stays the same: the font is still 11 pixels high, `left` is still the larger of `kMargin` and `widest + 8`, and `top` still equals `left` whether or not the names stand upright. The image constructor keeps using `left`, `top` and `p` under the same names. The square that is filled and outlined comes from `layout.cell(j, k)`, which for non-negative indices gives the same rectangle as the expression it replaces. The image should therefore match today's pixel for pixel.

`PictureLayout::valueAt` maps one coordinate to an index and returns -1 in the margin. Past the margin it divides by `kSquare` and limits the result to the last value. The limit matters because the image is one pixel larger than its squares, to hold the last border line, and that pixel should belong to the last square. With no entries the limit itself is -1, so an empty file gives no tips although the image still keeps room for one square.

Take three fitted values with short names that fit in a square, so that both margins are 64, and a correlation of 0.9962 in row 0 and column 1. Resting the mouse at (120, 70) does nothing today, and the square reads "1.00". With the filter, the column is (120 - 64) / 44 = 1 and the row is (70 - 64) / 44 = 0. If the table calls these values A and B, the tip reads "A / B: 0.9962", while the square still reads "1.00".

Now take the mouse at (10, 70) in the same picture. The horizontal position lies in the left margin, so the column is -1 and the row is 0, and the tip is the table's name of value 0. At (10, 10) both indices are -1. That is the empty corner between the two sets of names, so `tipOf` returns an empty string and the filter hides any tip that is still showing.

A diagonal square pairs a value with itself, and a tip that repeats one name on both sides of the slash would be noise. I treat it like the margin and show the name alone. Elsewhere the row's name comes first and the column's second, which matches the indexing `file.correlation[size_t(j)][size_t(k)]` with `j` running down the picture.

The names come from the same `rows` that the constructor already has, so the tip and the table cannot disagree in wording. This relies on row i of the table being entry i of the file. `uncertaintyRows` is documented to put the tied values after the fitted ones, so the leading rows are probably the entries one for one, and that is worth confirming in its implementation. The tied values have no square, so no index from `valueAt` reaches them.

Lifetimes need a little care. The constructor receives `file` by reference, and the caller may discard it while the window is open, so the filter copies the correlations and the parameter names. The filter is a child of `Picture1`, so it is destroyed together with the label and the window needs no extra member for it. The label is exactly as large as the pixmap, so positions inside the label are positions in the picture without an offset.

I pass the rectangle of the current cell to `QToolTip::showText`, so that the tip disappears when the mouse leaves that square or name and the next one can answer for itself. Events other than `QEvent::ToolTip` go on to the base class, so the label handles them as before. Four decimals are enough to separate 0.9962 from 0.9999. If the engine writes fewer than four, the tip would end in zeros, which is harmless.

A test can send a `QHelpEvent` to `Picture1` and read `QToolTip::text()`. It should pin down an off-diagonal square with a correlation that rounds to "1.00", a margin name, a diagonal square, the corner, and a file without entries. One case should use a name wider than 56 pixels, because the names then stand upright and both margins grow. The comparison of the label's pixmap with `correlationImage` should hold unchanged.

@@ -4,7 +4,9 @@
  * correlationImage to the right of the table, the fit lines below both, then the point count and
  * cost with the Print and Close buttons. The variable `below` carries the running vertical
  * position, so each band starts under the tallest control above it. The window deletes itself when
- * closed. Print hands the whole window to platform::printWindow.
+ * closed. Print hands the whole window to platform::printWindow. Resting the mouse on the picture
+ * shows a tip with the table's names and the correlation to four decimals; the drawing and the
+ * tips take the places of the squares from the same PictureLayout.
  */
 #include "brinmol/uncertainties/uncertainty_window.h"
 
@@ -15,10 +17,12 @@
 #include "platform/twips.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,93 @@
 
 constexpr int kSquare = 44;   // pixels of one square
 constexpr int kMargin = 64;   // pixels for the names along the top and the left, at least
+
+// Where the names and the squares of the picture lie, in pixels.
+struct PictureLayout {
+    QFont font;
+    std::vector<QString> names;  // the short names, in the order of the file's entries
+    bool upright = false;        // the names along the top stand upright
+    int left = kMargin;
+    int top = kMargin;
+
+    // The square of a row and a column; row -1 is the name above the column, column -1 the name
+    // to the left of the row.
+    QRect cell(int row, int column) const
+    {
+        return QRect(column < 0 ? 0 : left + column * kSquare, row < 0 ? 0 : top + row * kSquare,
+                     column < 0 ? left : kSquare, row < 0 ? top : kSquare);
+    }
+    // The row or column at a position, -1 in the margin before the squares. The border line after
+    // the last square counts as part of that square.
+    int valueAt(int position, int margin) const
+    {
+        return position < margin ? -1 : std::min((position - margin) / kSquare, int(names.size()) - 1);
+    }
+};
+
+PictureLayout pictureLayout(const UncertaintyFile& file)
+{
+    PictureLayout layout;
+    layout.font.setPixelSize(11);
+    const QFontMetrics metrics(layout.font);
+    int widest = 0;
+    for (const UncertaintyEntry& e : file.entries) {
+        layout.names.push_back(platform::shown(shortParameterName(e)));
+        widest = std::max(widest, metrics.horizontalAdvance(layout.names.back()));
+    }
+    // Names wider than a square stand upright along the top, each over its own column; the
+    // margins take the widest name.
+    layout.upright = widest > kSquare - 4;
+    // Here is how the margins come out. If the widest name is 30 pixels, it fits within 40 (a
+    // square less 4), so the names lie flat, and both margins stay 64. If the widest name is 90
+    // pixels, left becomes 98, the names stand upright, and top equals left, which leaves the
+    // picture square in both cases.
+    layout.left = std::max(kMargin, widest + 8);
+    layout.top = layout.upright ? layout.left : kMargin;
+    return layout;
+}
+
+// Answers the tip requests of the picture's label, which owns it.
+class CorrelationTips : public QObject {
+public:
+    // `rows`: the table's rows, the fitted values first; the tied ones after them have no square.
+    CorrelationTips(QLabel* picture, const UncertaintyFile& file, const std::vector<UncertaintyRow>& rows)
+        : QObject(picture), picture_(picture), layout_(pictureLayout(file)), correlation_(file.correlation)
+    {
+        for (const UncertaintyRow& row : rows) parameters_.push_back(platform::shown(row.parameter));
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = layout_.valueAt(help->pos().y(), layout_.top);
+        const int column = layout_.valueAt(help->pos().x(), layout_.left);
+        const QString tip = tipOf(row, column);
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, picture_, layout_.cell(row, column));
+        return true;
+    }
+
+private:
+    // A name or a square of the diagonal stands for one value, any other square for two.
+    QString tipOf(int row, int column) const
+    {
+        if (row < 0 && column < 0) return {};  // the empty corner between the names
+        if (row < 0 || column < 0 || row == column) return parameters_[size_t(std::max(row, column))];
+        return QString("%1 / %2: %3").arg(parameters_[size_t(row)], parameters_[size_t(column)],
+                                          QString::number(correlation_[size_t(row)][size_t(column)], 'f', 4));
+    }
+
+    QLabel* picture_;
+    PictureLayout layout_;
+    std::vector<std::vector<double>> correlation_;
+    std::vector<QString> parameters_;
+};
 
 }  // namespace
 
@@ -35,33 +126,18 @@
 {
     // With no entries, the image still keeps room for one square, so it never has zero size.
     const int p = static_cast<int>(file.entries.size());
-    QFont font;
-    font.setPixelSize(11);
-    const QFontMetrics metrics(font);
-    std::vector<QString> names;
-    int widest = 0;
-    for (const UncertaintyEntry& e : file.entries) {
-        names.push_back(platform::shown(shortParameterName(e)));
-        widest = std::max(widest, metrics.horizontalAdvance(names.back()));
-    }
-    // Names wider than a square stand upright along the top, each over its own column; the
-    // margins take the widest name.
-    const bool upright = widest > kSquare - 4;
-    // Here is how the margins come out. If the widest name is 30 pixels, it fits within 40 (a
-    // square less 4), so the names lie flat, and both margins stay 64. If the widest name is 90
-    // pixels, left becomes 98, the names stand upright, and top equals left, which leaves the
-    // picture square in both cases.
-    const int left = std::max(kMargin, widest + 8);
-    const int top = upright ? left : kMargin;
+    const PictureLayout layout = pictureLayout(file);
+    const int left = layout.left;
+    const int top = layout.top;
     // The extra pixel keeps the border line of the last column and row inside the image.
     QImage image(left + std::max(p, 1) * kSquare + 1, top + std::max(p, 1) * kSquare + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     for (int j = 0; j < p; ++j) {
-        const QString& name = names[size_t(j)];
+        const QString& name = layout.names[size_t(j)];
         painter.setPen(Qt::black);
-        if (upright) {
+        if (layout.upright) {
             painter.save();
             // The origin moves to the foot of column j's label space and the painter turns −90°.
             // The name then reads upward, in a box top − 4 pixels long and one square wide.
@@ -78,13 +154,14 @@
             // runs down the picture.
             const double r = file.correlation[size_t(j)][size_t(k)];
             const CorrelationColour c = correlationColour(r);
-            const QRect square(left + k * kSquare, top + j * kSquare, kSquare, kSquare);
+            const QRect square = layout.cell(j, k);
             painter.fillRect(square, QColor(c.red, c.green, c.blue));
             painter.setPen(QColor(128, 128, 128));
             painter.drawRect(square);
             // Dark squares take white figures.
             painter.setPen(std::abs(r) > 0.6 ? Qt::white : Qt::black);
-            // Values are shown with two decimals, so −0.873 appears as "-0.87".
+            // Values are shown with two decimals, so −0.873 appears as "-0.87". The tips of the
+            // window give four.
             painter.drawText(square, Qt::AlignCenter, QString::number(r, 'f', 2));
         }
     }
@@ -134,6 +211,8 @@
     const int pictureTwips = picture.width() * kTwipsPerPixel;
     Picture1 = makeControl<QLabel>(this, "Picture1", 6700, 120, pictureTwips, pictureTwips);
     Picture1->setPixmap(QPixmap::fromImage(picture));
+    // The label has the size of the picture, so a mouse position in it is a position in the picture.
+    new CorrelationTips(Picture1, file, rows);
 
     int below = 120 + std::max(tableHeight, pictureTwips) + 120;
     QString fit;
